The band-pass display moves its three bells between the low and high limits of the engine's range, but nothing on it shows where those limits are. A user who narrows the range sees the bells shift and has no mark to tell how far they can still travel. Please show both limits as thin vertical lines in the background's outline colour, standing where a bell's centre sits at either end of its travel. They should follow a range change at the next redraw as well as a resize, and the bells themselves should stay as they are.

The display places each bell with bandCentreX, which maps a position from 0 to 1 across lo..hi and multiplies the result by xScale. The limits lo and hi are read inside buildCurve and go into nothing but that call. The background consists of a fill and a 0.5 wide stroke of backgroundRect. The two limits therefore decide where every bell can go, yet neither of them is drawn anywhere.

An example shows the gap. Take xScale as 300 and the record's default limits, 0.1158 and 0.8843. A bell at position 0 has its centre at about 34.7, and a bell at position 1 has it at about 265.3. If the limits become 0.25 and 0.5, the same two positions give 75 and 150. Under the present lines the only visible effect is that the bells move closer together, which looks much like three changed band positions. With the new lines the two marks are centred at about 34.7 and 265.3 first, and at 75 and 150 after the range change.

I compute the marks with bandCentreX itself, called with positions 0 and 1, instead of multiplying the limits by xScale separately. A mark then means exactly what the task asks for, the place where a bell's centre stops, and it keeps that meaning if the mapping ever changes. The limits also need a single source. buildCurve falls back to 0.116784 and 0.8824 when engineData is null, and a second copy of those numbers could drift apart from the first. I move the read and its fallback into a small file-local function that both users call, so buildCurve still works with the same values.

The obvious place for the marks would be the path that buildCurve returns. I decide against it, because that function is documented as returning the three placed bells with their numbers, and its callers would suddenly get extra geometry and different bounds. The marks would also take the bright colour of the curve and compete with the bells. The background outline already has a quiet dark colour, so adding the marks to that path needs no further drawable and no change to the class declaration.

Timing is the real question. At present the outline is set in rebuildBackground, which runs from resized, while the range can change at any time without a resize. A new range does ask for a redraw through the poll, and the redraw reaches updateCurve. So updateCurve is the right place to build the outline, marks included. Since resized calls updateCurve immediately before rebuildBackground, the resize path is covered as well, and rebuildBackground is left with the fill and the re-adding of the two children.

Ordinary modulation of the bells also goes through updateCurve, and in that case the outline comes out identical each time. I compare the new path with the one the drawable already holds and call setPath only when they differ. Moving bells then do not make the outline drawable refresh itself on every redraw. Building the small path just to compare it is cheap next to the three bell strokes that the same function already pays for.

The shape of the marks needs some care, because they share a path with a stroked rectangle. Where a filled rectangle overlaps the stroke, the windings may cancel and leave a small hole. I therefore keep the marks inside the area by half of the stroke's thickness at the sides, and by 2 pixels at the top and bottom, which should also clear the rounded corners. A low limit of 0 would put the line's centre at x = 0, outside the background's left side, so the left edge of each line is limited to that inner area. The line then stands just inside the border instead of being drawn over it.

Very small sizes are the other edge case. If backgroundRect is empty, the outline stays an empty path, as it does today, and passing an empty backgroundRect to the fill has the same effect as the present empty path. If xScale is 0, every position falls on the same x and the marks would say nothing, so only the border is drawn. Equal limits simply produce two lines on top of each other.

The range is loaded once in buildCurve and again for the marks, so a write from another thread could fall between the two loads. The record's values are independent relaxed atomics, and the range flag that accompanies such a change should lead to another redraw that brings both into line. I accept one briefly mismatched frame and avoid changing the signature of buildCurve to pass the limits in.

A test should pin down that the path of buildCurve is the same before and after this work for a given size and range, and that updateCurve still counts one update per call. For the marks, rendering the panel before the first build, when only the background shows, would let a test compare the pixel columns at the two limits with their neighbours. Repeating that after changing the range and calling updateCurve, without a resize, covers the case that matters most.

@@ -3,7 +3,9 @@
  * build prepares unit-sized shapes and digits; after that a poll copies changed values into cached
  * and raises redrawPending, and the next redraw tick has updateCurve place, stroke and join the
  * shapes into one path. A slower activity timer starts and stops the other two timers. Until the
- * first build has run, buildCurve returns an empty path and only the background shows.
+ * first build has run, buildCurve returns an empty path and only the background shows. The
+ * background's outline includes a thin vertical line at each end of the bands' range; updateCurve
+ * renews it too, since the range can change without a resize.
  */
 #include "gui/filter/ResoDispPanel.h"
 
@@ -19,6 +21,32 @@
 // Spreads 64 indices over 0..1 with both ends included: index 63 gives 1. It serves as the step of
 // both the frequency axis and the resonance.
 constexpr float step = 0.015873017f; // about 1/63
+
+constexpr float outlineThickness = 0.5f;
+constexpr float rangeEdgeThickness = 1.0f;
+// Keeps the range edges clear of the background's rounded corners at the top and bottom.
+constexpr float rangeEdgeInset = 2.0f;
+
+// Where band positions 0 and 1 lie, as fractions of xScale.
+struct BandRange
+{
+    float low, high;
+};
+
+BandRange bandRangeOf (const FilterEngineData* data) noexcept
+{
+    if (data == nullptr)
+        return { 0.116784f, 0.8824f };
+
+    return { data->reso.rangeLow.load(), data->reso.rangeHigh.load() };
+}
+
+// Adds a vertical line centred on x, moved inwards where it would leave the area.
+void addRangeEdge (juce::Path& outline, juce::Rectangle<float> area, float x)
+{
+    const float left = juce::jlimit (area.getX(), area.getRight() - rangeEdgeThickness, x - rangeEdgeThickness * 0.5f);
+    outline.addRectangle (left, area.getY(), rangeEdgeThickness, area.getHeight());
+}
 } // namespace
 
 ResoDispPanel::ResoDispPanel (FilterEngineData* data) : engineData (data)
@@ -141,8 +169,7 @@
         return result;
 
     const auto& shape = shapes[static_cast<size_t> (shapeIndexFor (cached[3]))];
-    const float lo = engineData != nullptr ? engineData->reso.rangeLow.load() : 0.116784f;
-    const float hi = engineData != nullptr ? engineData->reso.rangeHigh.load() : 0.8824f;
+    const auto [lo, hi] = bandRangeOf (engineData);
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (size_t i = 0; i < 3; ++i)
@@ -181,6 +208,26 @@
     // Three path copies and strokes: cheap enough to build here on the message thread.
     ++numCurveUpdates;
     curve.setPath (buildCurve());
+
+    juce::Path outline;
+    if (! backgroundRect.isEmpty())
+    {
+        juce::PathStrokeType (outlineThickness).createStrokedPath (outline, backgroundRect);
+
+        // Without a scale both edges would fall on the same x and mark nothing.
+        if (xScale > 0.0f)
+        {
+            const auto [lo, hi] = bandRangeOf (engineData);
+            // The edges stay off the stroke, since overlapping windings could cancel out.
+            const auto area = backgroundRect.getBounds().reduced (outlineThickness * 0.5f, rangeEdgeInset);
+            addRangeEdge (outline, area, bandCentreX (0.0f, lo, hi));
+            addRangeEdge (outline, area, bandCentreX (1.0f, lo, hi));
+        }
+    }
+
+    // Most updates only move the bells, and then the outline needs no repaint.
+    if (outline != backgroundOutline.getPath())
+        backgroundOutline.setPath (outline);
 }
 
 void ResoDispPanel::resized()
@@ -206,7 +253,7 @@
     labelY = 1.0f + 0.2f * t;
     labelHeight = 0.54f * t;
 
-    // buildCurve reads the sizes set above, so this has to come after them.
+    // The curve and the outline are built from the sizes set above, so this has to come after them.
     updateCurve();
     rebuildBackground();
 }
@@ -215,18 +262,8 @@
 {
     background.removeAllChildren();
 
-    if (! backgroundRect.isEmpty())
-    {
-        backgroundFill.setPath (backgroundRect);
-        juce::Path outline;
-        juce::PathStrokeType (0.5f).createStrokedPath (outline, backgroundRect);
-        backgroundOutline.setPath (outline);
-    }
-    else
-    {
-        backgroundFill.setPath ({});
-        backgroundOutline.setPath ({});
-    }
+    // Only the fill is set here; updateCurve sets the outline, which also follows the range.
+    backgroundFill.setPath (backgroundRect);
 
     background.addAndMakeVisible (backgroundFill);
     background.addAndMakeVisible (backgroundOutline);
